The end-to-end play tests stop after a single game, so nothing checks that a player can start another once the first has ended. Cover a second game both ways. With kvctl, it must need no new sign-in and must report its own exit code. In the GTK launcher, the window that came back from the tray must start it and go through the tray again. A play that prints its answer more than once should fail the kvctl tests. In the launcher test, a play that never answers must end as an ordinary failure instead of leaving the event loop running.

The kvctl test signs in, writes the demo game's settings with exit code 3, plays once and examines the output. The launcher test calls `play` from "main" once, waits for the window to go to the tray and to come back, and then ends the loop. Both stop at the point where a real player would press play again, and that is where leftover state would do harm.

With kvctl, the second play is a new process. It has to find the account in the saved configuration, with the session that the first game caused to be renewed, and it has to start in a client folder that has already been used. In the launcher, the second play runs in the same process. It meets an application state that has already been through one play, a "main" window that was re-created from the tray, and a tray icon that was made and removed once. One game exercises none of this.

There is also a fault in how the launcher test ends. The scenario runs in a lambda on its own `std::thread`, and the wait for the answer is an `ASSERT_EQ` on `answered.wait_for(120s)`. A fatal assertion returns from the function it stands in, here the lambda. The call to `a.request_exit(0)` comes after the `try` block in that same lambda, so the return skips it.

Take a `play` that never answers. Under the present lines the assertion fails after 120 seconds, the scenario thread ends, and `app->run()` on the first thread keeps looping because the exit request was never made. The test then probably hangs until something outside kills it, and the useful failure message is easily lost. Under the new lines the same assertion fails after the same 120 seconds, but the loop is then asked to end and the test finishes as failed.

The cure is already in the GTK test support. `run_beside_loop` runs a scenario as a function of its own on a second thread, reports an exception from it as a test failure, and then requests the exit however the scenario returned. I could turn the assertion into an expectation or add a scope guard, but either would rebuild by hand what this helper does. Using it also makes the local catch block, the manual join and the `<thread>` include unnecessary.

For the second launcher game I loop over two rounds inside the scenario instead of writing another test. The point is that one running launcher handles both games, so the second round must use the same `GtkApp`, dispatcher and state. It also avoids a second launcher start just to repeat the first round. Each round makes a fresh promise, and a `SCOPED_TRACE` says whether the first or the second game failed.

Order matters between the rounds. The second `play` must not start while the first game is still finishing. The existing waits at the end of a round give that order: the scenario goes on after `back` has held and `kv::hidden_in_tray` is false again, or after those waits have failed and been reported. No extra sleep is needed.

I also make the check of the answer itself fatal. Today it is an `EXPECT_EQ`, so a refused play would still go on to wait up to 60 seconds for a tray icon that will not come. With a second round that waste could double. Once the scenario may safely return early, `ASSERT_EQ` is the better choice there.

On the kvctl side, most checks in the present test hold for any complete play: kvctl exits with 0, the run event comes before the answer, the last line is `game-exit`, and the console shows the window, the game folder and the exit code. Copying them for a second game would leave two long bodies to keep in step. I move them into `kvctl_plays`, which takes the expected game code and returns the console's levels and texts. The first test keeps its own checks of the four levels and of the join with a spoilt token.

The helper returns a value, so it cannot use `ASSERT_GE` for the minimum of three lines, because gtest's fatal assertions need a void function. I replace it with an explicit size check that records a failure with the output and returns empty console lines. That still protects `lines.back()` from an empty vector, and fewer than three lines remains a failure.

While moving the checks I close a small gap. The loop only remembers the position of the latest answer. Suppose the output is a run event, `{"ok":null}`, `{"ok":null}` and then `game-exit`. Today `run_at` is 0 and `answer_at` is 2, each answer equals the expected value, and the duplicate goes unnoticed. Counting gives 2 where exactly 1 is expected, so the play fails. This is a fair demand, since the program's invocations are meant to be answered once.

The new kvctl case signs in once and plays with `join=refresh` and exit code 3. It then rewrites the settings to `join=direct` and exit code 5 and plays again. The different code is deliberate. If the second process showed anything left from the first game, a repeated 3 would hide it. With 5, the last line must carry `"code": 5`, the console must say `Exiting with code 5`, and I also check that the text for code 3 is absent from it.

I leave some things unpinned. The second kvctl game joins directly, so I do not demand the same set of console levels from it, because a direct join may well log less. I also do not count messages in the trace log, because whether that log is kept or restarted between plays would have to be checked first. The trace checks that exist stay as they are.

The cost is running time: two more kvctl games with a run time of 4000 each, and one more launcher game. I keep the existing run times, because a shorter game could end before the launcher has seen its window. That would trade a few seconds for an unreliable test. The header comment also has to change, since it describes the join with a spoilt token as if every game did it, and that holds only for games set to `join=refresh`.

@@ -1,7 +1,8 @@
 // A whole play of the demo network's game under a private X display: through `kvctl invoke play`
-// as a child process, and through the GTK launcher with its tray. The reference launcher server
-// serves the assembled demo root; the game joins through the real bridge with a spoilt token, so
-// the launch's refresh endpoint has to renew the session for it.
+// as a child process, and through the GTK launcher with its tray, and in both also a second game
+// after the first has ended. The reference launcher server serves the assembled demo root; with
+// "join=refresh" the game joins through the real bridge with a spoilt token, so the launch's
+// refresh endpoint has to renew the session for it.
 
 #include "account/login_command.hpp"
 #include "account/scoped_key_folder.hpp"
@@ -31,7 +32,6 @@
 #include <future>
 #include <set>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -102,23 +102,42 @@
     return lines;
 }
 
-TEST_F(PlayEndToEnd, KvctlPlaysTheDemoGameAndFollowsItToItsEnd) {
-    const ChildRun login = kvctl(folders.root() / "login", {"invoke", "login", R"({"login":"demo","password":"demo","remember":true})"});
+// Signs the demo account in with one kvctl; every later one finds it in the configuration file.
+void kvctl_signs_in(const fs::path& output) {
+    const ChildRun login =
+        kvctl(output, {"invoke", "login", R"({"login":"demo","password":"demo","remember":true})"});
     ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
-    demo_game_does("window.delay=300\nrun.time=4000\nexit.code=3\njoin=refresh\n");
-
-    const ChildRun play = kvctl(folders.root() / "play", {"invoke", "play", R"({"server":"classic"})"});
+}
+
+// What the console of one play was told.
+struct ConsoleLines {
+    std::set<std::string> levels;
+    std::vector<std::string> texts;
+};
+
+// Plays the demo game through kvctl to its end and checks what holds for any such play: the game
+// comes up, the one answer follows, and the last line tells that the game ended with `game_code`.
+// Gives the console's lines for the checks of the single test.
+ConsoleLines kvctl_plays(const fs::path& output, int game_code) {
+    const std::string code = std::to_string(game_code);
+    SCOPED_TRACE("the game that exits with code " + code);
+    const ChildRun play = kvctl(output, {"invoke", "play", R"({"server":"classic"})"});
     EXPECT_EQ(play.exit_code, 0) << play.err;
     const std::vector<json> lines = json_lines(play.out);
-    ASSERT_GE(lines.size(), 3u) << play.out;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "kvctl printed fewer than three lines: " << play.out;
+        return {};
+    }
 
     std::ptrdiff_t run_at = -1, answer_at = -1;
+    int answers = 0;
     std::set<std::string> levels;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const json& line = lines[i];
         if (line.contains("ok") || line.contains("err")) {
             answer_at = static_cast<std::ptrdiff_t>(i);
+            ++answers;
             EXPECT_EQ(line, (json{{"ok", nullptr}}));
         } else if (line["event"] == "launch" && line["payload"]["st"] == "run") {
             run_at = static_cast<std::ptrdiff_t>(i);
@@ -132,17 +151,40 @@
     EXPECT_GE(run_at, 0);
     EXPECT_GT(answer_at, run_at);  // the answer comes once the game is up...
     EXPECT_EQ(lines.back(), (json{{"event", "game-exit"}, {"target", nullptr},
-                                  {"payload", {{"code", 3}, {"srv", "classic"}}}}));  // ...and kvctl stays to its end
-    EXPECT_EQ(levels, (std::set<std::string>{"err", "info", "out", "warn"}));
+                                  {"payload", {{"code", game_code}, {"srv", "classic"}}}}));  // ...and kvctl stays to its end
+    EXPECT_EQ(answers, 1) << play.out;
     EXPECT_THAT(texts, testing::IsSupersetOf(std::vector<std::string>{
-                           "[INFO] Join with a spoilt token accepted: the launcher refreshed the session",
-                           "[INFO] Window shown: 854x480", "[INFO] Exiting with code 3",
-                           "— игра завершилась, код 3 —"}));
+                           "[INFO] Window shown: 854x480", "[INFO] Exiting with code " + code,
+                           "— игра завершилась, код " + code + " —"}));
     EXPECT_THAT(texts, testing::Contains(testing::StartsWith("[INFO] Game folder ")));
+    return {levels, texts};
+}
+
+TEST_F(PlayEndToEnd, KvctlPlaysTheDemoGameAndFollowsItToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(kvctl_signs_in(folders.root() / "login"));
+    demo_game_does("window.delay=300\nrun.time=4000\nexit.code=3\njoin=refresh\n");
+
+    const ConsoleLines console = kvctl_plays(folders.root() / "play", 3);
+    EXPECT_EQ(console.levels, (std::set<std::string>{"err", "info", "out", "warn"}));
+    EXPECT_THAT(console.texts,
+                testing::Contains("[INFO] Join with a spoilt token accepted: the launcher refreshed the session"));
     const std::string trace = trace_log();
     EXPECT_THAT(trace, HasSubstr("окно игры появилось"));
     EXPECT_THAT(trace, HasSubstr("сессия обновлена для игры"));
     EXPECT_THAT(trace, HasSubstr("play: готово"));
+}
+
+// The second kvctl has only what the first play left on the disk: the account with its renewed
+// session and the used client folder.
+TEST_F(PlayEndToEnd, KvctlPlaysASecondGameWithoutAnotherSignIn) {
+    ASSERT_NO_FATAL_FAILURE(kvctl_signs_in(folders.root() / "login"));
+    demo_game_does("window.delay=300\nrun.time=4000\nexit.code=3\njoin=refresh\n");
+    kvctl_plays(folders.root() / "first", 3);
+
+    // Another exit code, so that nothing of the first game can pass for the second.
+    demo_game_does("window.delay=300\nrun.time=4000\nexit.code=5\njoin=direct\n");
+    const ConsoleLines second = kvctl_plays(folders.root() / "second", 5);
+    EXPECT_THAT(second.texts, testing::Not(testing::Contains("[INFO] Exiting with code 3")));
 }
 
 TEST_F(PlayEndToEnd, TheGtkLauncherSitsInTheTrayWhileTheGameRuns) {
@@ -164,12 +206,14 @@
     s.setup = [](kv::AppHandle& app) { kv::build_window(app, "main", "blank.html", 300, 200); };
     s.on_run_event = kv::run_event_handler;
     auto app = kv::GtkApp::build(std::move(s));
-    kv::GtkApp& a = *app;
-
-    std::thread scenario([&] {
+
+    // Two games in one launcher: the window that comes back after the first starts the second.
+    // An assertion that fails leaves the scenario only; the loop is asked to end all the same.
+    const int exit_code = kv::test::run_beside_loop(*app, [&](kv::GtkApp& a) {
         const auto in_tray = [&] { return !a.window_exists("main") && a.find_tray_icon(kv::kTrayIconId).has_value(); };
         const auto back = [&] { return a.window_exists("main") && !a.find_tray_icon(kv::kTrayIconId).has_value(); };
-        try {
+        for (const char* game : {"the first game", "the second game"}) {
+            SCOPED_TRACE(game);
             auto answer = std::make_shared<std::promise<kv::CommandAnswer>>();
             auto answered = answer->get_future();
             a.post_to_main([&, answer] {
@@ -177,19 +221,15 @@
                                                    kv::Responder([answer](kv::CommandAnswer x) { answer->set_value(x); })});
             });
             ASSERT_EQ(answered.wait_for(120s), std::future_status::ready);
-            EXPECT_EQ(answered.get(), kv::CommandAnswer::success(nullptr));
+            ASSERT_EQ(answered.get(), kv::CommandAnswer::success(nullptr));
             EXPECT_TRUE(eventually(in_tray));
             EXPECT_TRUE(kv::hidden_in_tray);
             // The game ends after its run time, and the launcher window is back.
             EXPECT_TRUE(eventually(back));
             EXPECT_TRUE(eventually([] { return !kv::hidden_in_tray; }));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "scenario: " << e.what();
         }
-        a.request_exit(0);
     });
-    EXPECT_EQ(app->run(), 0);
-    scenario.join();
+    EXPECT_EQ(exit_code, 0);
     app.reset();
 
     const std::string trace = trace_log();
